The bench program measures one fixed workload: 32 documents of 6 MiB for the archive load, and 1,000 points with 20 parameters each for `collect_block_parameters`. The command line sets only the number of runs, so seeing how either figure scales means rebuilding.

Let `--entries=N`, `--entry-mib=N`, `--points=N` and `--params=N` set these sizes, with today's sizes as defaults and the leading run count still accepted. Unknown arguments and sizes the loader would refuse should end with a message and exit code 2. Printed figures should state the sizes used, and a non-default archive needs its own name in the RATIO line.

Today `main` reads exactly one thing from the command line, the run count in `argv[1]`. Everything that determines the work is a literal: `make_archive(32, 6u << 20, xml_bytes)` for the archive and `parameter_project(1000, 20)` for the second measurement. Anything after the first argument is silently ignored. A call such as `wb_bench_vek 3 --entries=4` therefore does three runs over the usual 32 entries, and nothing tells the user that the request had no effect.

That matters because a single size says little about a loader. One ratio against the floor does not show whether the overhead is per entry or per byte, and one time for 1,000 points does not show whether `collect_block_parameters` grows linearly with the selection. Answering either question currently means changing literals in several places that have to agree, including the loop that builds `selected` and the texts that print "32 entries" and "1000 points".

I want four sizes to be adjustable: the number of documents, the MiB of XML in each, the number of points, and the parameters per block algorithm. These are already the arguments of `make_archive` and `parameter_project`, so neither function needs a new signature. The point types and block algorithms stay at 50, because that count is probably less interesting and would add another relationship to explain.

Extending the positional style to five numbers would be the smallest step, but `wb_bench_vek 7 32 6 5000` is hard to read and forces a user to repeat the defaults just to reach the last value. Environment variables would hide the workload from the command that was typed. Named arguments of the form `--points=5000` can come in any order and leave the others at their defaults, so I choose those.

The run count keeps its old form and its forgiving treatment. If the first argument does not start with two dashes, it goes through `std::atoi` and `std::max(1, ...)` as before, so `5` gives 5 runs and `abc` gives 1. Without any argument there are still 7 runs. The median expression indexes `ours[ours.size() / 2]`, so the guarantee of at least one sample has to survive, and it does.

The sizes deserve stricter parsing than the run count. A mistyped size that quietly became 1 would produce a plausible but meaningless figure. `std::from_chars` reports where it stopped, so I can require that the whole value is consumed and that it is at least 1. `--points=10k`, `--points=` and `--points=-3` are all rejected, and so is a number too large for an `int`.

Unknown arguments are rejected as well, which is a small change in behaviour: `wb_bench_vek 5 foo` runs today and will stop with a message. I think this is right, because a misspelled size option would otherwise measure the default workload under a false impression. The message and a usage line go to `stderr`, and the exit code is 2, so a script gathering standard output does not mistake them for results.

The loader has limits of its own, and the options must respect them. It refuses archive entries inflating past `kMaxArchiveEntryBytes`, which is 64 MiB, and archives inflating past `kMaxArchiveBytes`, which is 512 MiB. Reaching those limits would fail only after the program has generated and compressed the whole archive. Checking in `parse_options` gives an immediate answer that names the limit, and using the loader's constants means that the check follows them if they change.

Both archive comparisons are strict. The generator probably stops at the first pair that reaches the target, so a document ends slightly above its nominal size, and 64 documents of 8 MiB would inflate to just over 512 MiB. With `>=`, `--entry-mib=64` is refused and 63 is the largest accepted value. Since sizes are whole MiB, the largest accepted total is 511 MiB, which leaves a full MiB for the small excess of the documents.

The second measurement has a limit too: `collect_block_parameters` fails beyond `kMaxProjectVariables`, which is 100,000. The timed lambda probably uses its result without checking for failure, so an oversized request must never get that far. The product of points and parameters may equal the limit but not exceed it. `--points=5000` with the default 20 parameters makes exactly 100,000 and is accepted, while `--points=10000` would make 200,000 and is refused.

Parameters per block need a separate bound. The language table holds 2,000 texts, `N.0` to `N.1999`, and each parameter takes its name from the text with its own number. More parameters than texts would leave names unresolved and measure a different path. I give that 2,000 the name `kLanguageTexts` and use it both in the loop and as the upper bound for `--params`, so the two cannot drift apart. It also keeps the generated document from growing without limit when there are few points.

The output has to follow the workload. The archive line prints the real entry count, and the last line prints the real point count. The RATIO line is the delicate one, because `scripts/bench --compare` gathers those lines by name. If a small archive also reported as `vek/load-archive`, its figure could be taken for the usual one. A non-default archive therefore adds its shape to the name, while the default keeps the present name exactly.

As an example, take `wb_bench_vek 3 --entries=4 --entry-mib=1`. Under the present lines this does three runs on 32 documents of 6 MiB and reports `vek/load-archive`. Under the new lines `make_archive` receives 4 and 1048576, the first line says 4 entries, and the RATIO line carries `vek/load-archive-4x1MiB`. The points part still uses 1,000 points and 20 parameters. With no arguments at all, the calls receive the same values as now.

There is no unit test to extend here, so a few quick invocations should pin the behaviour down. A call without options should keep the sizes and the RATIO name it has today. `--entry-mib=63 --entries=8` should be accepted at 504 MiB, and `--entries=9` with the same entry size should be refused at 567 MiB. `--points=5000` should run and `--points=5001` should not, and `--params=2001` should fail even with `--points=1`.

@@ -1,6 +1,10 @@
 // Loading a project archive beside the floor, and resolving block parameters.
 //
-//   wb_bench_vek [runs]
+//   wb_bench_vek [runs] [--entries=N] [--entry-mib=N] [--points=N] [--params=N]
+//
+// The sizes given below are the defaults. --entries and --entry-mib set the number of documents in
+// the archive and the MiB of XML in each; --points and --params set the entities of the second
+// project, all of them selected, and the parameters of each block algorithm.
 //
 // 1. A zip archive of about 20 MB (deflated XML section documents) is loaded with
 //    load_project_bytes, alternating with the floor: libzip extracting the same entries and
@@ -16,12 +20,18 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -132,6 +142,66 @@
     const auto t0 = Clock::now();
     f();
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+constexpr std::string_view kUsage =
+    "usage: wb_bench_vek [runs] [--entries=N] [--entry-mib=N] [--points=N] [--params=N]";
+
+// Texts in the language table of parameter_project. It also bounds --params, so that every
+// parameter finds the text it names.
+constexpr int kLanguageTexts = 2000;
+
+// What one invocation measures.
+struct Options {
+    int runs = 7;
+    int entries = 32;   // documents in the archive
+    int entry_mib = 6;  // XML in each before compression
+    int points = 1000;  // entities of the parameter project, all selected
+    int params = 20;    // parameters of each block algorithm
+
+    bool default_archive() const { return entries == Options{}.entries && entry_mib == Options{}.entry_mib; }
+};
+
+// The options, or what is wrong with the arguments. Sizes the loader would refuse are caught here,
+// before any time goes into generating them.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+    Options options;
+    int first = 1;
+    if (argc > 1 && !std::string_view(argv[1]).starts_with("--")) {
+        // Text that isn't a number reads as 0 and becomes 1, so the medians in main have at least
+        // one sample.
+        options.runs = std::max(1, std::atoi(argv[1]));
+        first = 2;
+    }
+    const std::pair<std::string_view, int*> sizes[] = {{"--entries=", &options.entries},
+                                                       {"--entry-mib=", &options.entry_mib},
+                                                       {"--points=", &options.points},
+                                                       {"--params=", &options.params}};
+    for (int a = first; a < argc; ++a) {
+        const std::string_view arg = argv[a];
+        const auto* size = std::ranges::find_if(sizes, [&](const auto& s) { return arg.starts_with(s.first); });
+        if (size == std::end(sizes)) return std::unexpected(fmt::format("unknown argument: {}", arg));
+        const std::string_view digits = arg.substr(size->first.size());
+        const char* const last = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), last, *size->second);
+        if (error != std::errc{} || end != last || *size->second < 1)
+            return std::unexpected(fmt::format("{} takes a whole number, at least 1", size->first));
+    }
+    // Documents overshoot their target a little, so both archive limits must stay out of reach.
+    const auto entry_bytes = static_cast<std::uint64_t>(options.entry_mib) << 20;
+    if (entry_bytes >= wb::loaders::vek::kMaxArchiveEntryBytes)
+        return std::unexpected(
+            fmt::format("an entry must stay below {} MiB", wb::loaders::vek::kMaxArchiveEntryBytes >> 20));
+    if (entry_bytes * static_cast<std::uint64_t>(options.entries) >= wb::loaders::vek::kMaxArchiveBytes)
+        return std::unexpected(
+            fmt::format("the entries together must stay below {} MiB", wb::loaders::vek::kMaxArchiveBytes >> 20));
+    if (options.params > kLanguageTexts)
+        return std::unexpected(fmt::format("a block can have at most {} parameters", kLanguageTexts));
+    if (static_cast<std::uint64_t>(options.points) * static_cast<std::uint64_t>(options.params) >
+        wb::loaders::vek::kMaxProjectVariables)
+        return std::unexpected(fmt::format("points times parameters must not exceed {}",
+                                           wb::loaders::vek::kMaxProjectVariables));
+    return options;
 }
 
 // Builds a chain of references by name: P123 has point type PT23 (123 % 50), which names block
@@ -162,7 +232,7 @@
     }
     // With 20 parameters per block, N.0 to N.19 are referenced; the remaining texts just enlarge
     // the table.
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < kLanguageTexts; ++i)
         xml += fmt::format("<Language><Designation>N.{0}</Designation><LanguageText>Name {0}</LanguageText></Language>\n",
                            i);
     xml += "</Tav.Orb.Pnt.Config>\n";
@@ -172,14 +242,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that isn't a number reads as 0 and becomes 1, so the medians below have at least one
-    // sample.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        fmt::print(stderr, "{}\n{}\n", options.error(), kUsage);
+        return 2;
+    }
+    const int runs = options->runs;
 
     std::size_t xml_bytes = 0;
-    // 32 documents of 6 MiB each make about 201 MB of XML before compression.
-    const auto archive = make_archive(32, 6u << 20, xml_bytes);
-    fmt::print("archive: {:.1f} MB holding {:.1f} MB of XML in 32 entries\n", archive.size() / 1e6, xml_bytes / 1e6);
+    // The default 32 documents of 6 MiB each make about 201 MB of XML before compression.
+    const auto archive = make_archive(options->entries, static_cast<std::size_t>(options->entry_mib) << 20, xml_bytes);
+    fmt::print("archive: {:.1f} MB holding {:.1f} MB of XML in {} entries\n", archive.size() / 1e6, xml_bytes / 1e6,
+               options->entries);
     std::vector<double> ours, floor;
     // Taking both timings in each round spreads slow drift of the machine over the two sides.
     for (int r = 0; r < runs; ++r) {
@@ -201,22 +275,27 @@
                floor.front() * 1e3);
     // Above 1 means slower than the floor; 1.25 is a quarter more time.
     fmt::print("               ratio ours/floor: {:.2f}\n", om / fm);
-    wb::bench::print_ratio("vek/load-archive", om * 1e3, "libzip + pugixml", fm * 1e3, "ms", wb::bench::Better::Lower);
-
-    const std::string text = parameter_project(1000, 20);
+    // An archive of another shape gets a name of its own, so that its figures aren't taken for those
+    // of the default one.
+    const std::string name = options->default_archive() ? std::string("vek/load-archive")
+                                                        : fmt::format("vek/load-archive-{}x{}MiB", options->entries,
+                                                                      options->entry_mib);
+    wb::bench::print_ratio(name, om * 1e3, "libzip + pugixml", fm * 1e3, "ms", wb::bench::Better::Lower);
+
+    const std::string text = parameter_project(options->points, options->params);
     // Here the loader gets a bare XML document, not a zip. The span only views text. Loading stays
     // outside the timing below.
     auto project = wb::loaders::vek::load_project_bytes(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     std::vector<std::string> selected;
-    // These names match the designations P0 to P999 that parameter_project wrote.
-    for (int e = 0; e < 1000; ++e) selected.push_back(fmt::format("P{}", e));
+    // These names match the designations, P0 onwards, that parameter_project wrote.
+    for (int e = 0; e < options->points; ++e) selected.push_back(fmt::format("P{}", e));
     std::vector<double> collect;
     std::size_t count = 0;
     for (int r = 0; r < runs; ++r)
         collect.push_back(seconds([&] { count = wb::loaders::vek::collect_block_parameters(*project, "Modicon", selected)->size(); }));
     std::ranges::sort(collect);
-    fmt::print("collect_block_parameters, 1000 points ({} parameters): median {:.1f} ms  best {:.1f} ms\n", count,
-               collect[collect.size() / 2] * 1e3, collect.front() * 1e3);
+    fmt::print("collect_block_parameters, {} points ({} parameters): median {:.1f} ms  best {:.1f} ms\n",
+               options->points, count, collect[collect.size() / 2] * 1e3, collect.front() * 1e3);
     return 0;
 }
